Reading an OBJ file is harder to follow than it needs to be. parseObjFileInSlices asks whether the input is a regular file again and again: for its size, for the default number of slices and for the choice of parser, so the rules for one kind of input are scattered. The sizes remembered for undoing a failed read are matched to the lists by a hand-kept counter. Please make the handling of a regular file and of any other input each readable in one place, and tie each remembered size to its list by name. Results, statuses and defaults must stay the same.

parseObjFileInSlices opens the file, finds out what kind it is, picks a slice count, remembers the list sizes, chooses a parser and undoes a failed read. The kind of the file is kept in `regular`, and that flag is consulted three times: once to choose between `st_size` and `kUnknownSize`, once to choose between `slicesFor` and `usableCores`, and once in the condition that leads to `parseSlices`. To learn what happens to a pipe, I have to evaluate each of these conditions in my head and put the answers together.

The if chain adds to this. Its second branch, `slices > 1`, means a stream only because the first branch has already taken the regular files. Its last branch serves both kinds with one thread, and it depends on `size` having been set to the right value several lines earlier. None of this is wrong, but a rule for one kind of input can only be changed after checking that the other kind is unaffected.

I want the kind to be decided once and each kind to have a short function of its own. `parseRegularFile` receives the size, resolves a slice count of 0 through `slicesFor`, and uses `parseSlices` when the count is above 1. `parseStream` resolves 0 through `usableCores` and uses `parseObjStream` when the count is above 1. Both fall back to `parseOnOneThread`, which holds the `LineParser` and the `parseBlocks` call, so that part is not written twice. The stream passes `kUnknownSize` there itself, which makes the ternary for the size unnecessary.

The obvious alternative is to let `OpenFile` open the path, call `fstat` and carry the size. I decide against it, because its destructor would then have to cope with a descriptor that was never opened, and it would need copy protection as well. Today it is constructed only after the check for `fd < 0`, which is as simple as it can be. Plain functions that take the descriptor are enough. The `S_ISFIFO` test also stays where it is: it concerns FIFOs alone, not every input that is not regular, and it has to run before the reading starts.

The rollback has a smaller awkwardness of the same sort. `ListSizes` pushes four sizes into a vector in the order of `forEach`, and `restore` walks the lists again with a counter `i` to find the matching entry. The link between a size and its list is only the order of two traversals. `ObjLists` already offers `forEachPair`, which visits the members of the same name of two holders, whatever their entry types are. A small struct with `vertices`, `normals`, `texCoords` and `faces` as `size_t` members fits it directly. The counter goes away, and so does the heap allocation for four numbers. If `forEachPair` ever visits a further list, the struct will fail to compile until it has a size for that list.

Constness needs a short check here. `ObjLists` holds references, so a const `ObjLists` still gives access to lists that can be modified, and `restore` can erase through it as it does now. In the constructor the lambda takes `size_t&` and writes to `sizes_`. In `restore`, which is const, it takes the size by value. The erase expression is otherwise the same, so entries that were present before the read are kept.

Take a regular file of 100 bytes with `slices` equal to 0. Under the present lines `size` becomes 100, `slicesFor(100)` gives 1 because the file is far below a few megabytes, both `slices > 1` tests fail, and `parseBlocks` gets a source with size 100. Under the new lines `parseRegularFile` receives 100, gets the same 1 from `slicesFor`, and calls `parseOnOneThread` with 100. With `slices` equal to 4, both versions call `parseSlices` with 100 and 4.

Now take a pipe with `slices` equal to 1. At present `size` is `kUnknownSize`, the pipe is widened, and the last branch calls `parseBlocks` with that size. Afterwards the pipe is still widened first, and `parseStream` reaches the same `parseBlocks` call with `kUnknownSize`. If that read fails and the lists held 3 vertices and 1 face beforehand, the present code stores 3, 0, 0, 1 by position and erases back to those sizes. The new code stores the same numbers by name and erases to the same places.

Some edge cases have to survive. When `fstat` fails, `regular` is false, so the input is treated as a stream, as today. A block size of 0 is still raised to 1 before any parser sees it. `slicesFor` and `usableCores` are now called after the sizes are remembered instead of before, which makes no difference because neither of them takes the lists. `std::bad_alloc` still passes through without a rollback, and `OpenFile` still closes the descriptor in that case.

No caller has to change, since the signature and the statuses stay as they are. The existing tests already compare sliced reads with one-thread reads and expect `cannotRead` for a directory, and the fuzzer starts from lists that already hold entries. What a test should pin down is that a regular file and a pipe give the same lists with `slices` at 0, 1 and more than 1, and that a failed read leaves four lists of different lengths untouched. The different lengths matter, because a size paired with the wrong list would go unnoticed if they were all equal.

@@ -27,18 +27,22 @@
 class ListSizes {
 public:
     explicit ListSizes(const ObjLists& lists) {
-        lists.forEach([this](const auto& list) { sizes_.push_back(list.size()); });
+        ObjLists::forEachPair(lists, sizes_,
+                              [](const auto& list, size_t& size) { size = list.size(); });
     }
 
     void restore(const ObjLists& lists) const {
-        size_t i = 0;
-        lists.forEach([&](auto& list) {
-            list.erase(list.begin() + static_cast<ptrdiff_t>(sizes_[i++]), list.end());
+        ObjLists::forEachPair(lists, sizes_, [](auto& list, size_t size) {
+            list.erase(list.begin() + static_cast<ptrdiff_t>(size), list.end());
         });
     }
 
 private:
-    std::vector<size_t> sizes_;
+    // Each list's size under the list's own name, as forEachPair wants them.
+    struct Sizes {
+        size_t vertices, normals, texCoords, faces;
+    };
+    Sizes sizes_ = {};
 };
 
 // A pipe's buffer of 64 KiB makes its writer and reader take turns every few lines; a larger
@@ -52,6 +56,30 @@
     int fd;
     ~OpenFile() { ::close(fd); }
 };
+
+// Reads and parses an open file on the calling thread alone; `size` is kUnknownSize for a
+// stream. Like the two functions below, it returns false on a read error.
+bool parseOnOneThread(int fd, uint64_t size, const ObjLists& lists, size_t blockSize) {
+    LineParser parser(lists);
+    return parseBlocks({fd, 0, size, true, false}, parser, blockSize);
+}
+
+// A regular file: its size is known, so it can be cut into slices up front. 0 slices picks
+// their number by the size.
+bool parseRegularFile(int fd, uint64_t size, const ObjLists& lists, unsigned slices,
+                      size_t blockSize) {
+    if (slices == 0) slices = slicesFor(size);
+    if (slices > 1) return parseSlices(fd, size, lists, slices, blockSize);
+    return parseOnOneThread(fd, size, lists, blockSize);
+}
+
+// Any other file (a pipe, a FIFO, a device): read in order until it ends. 0 slices stands for
+// every usable core.
+bool parseStream(int fd, const ObjLists& lists, unsigned slices, size_t blockSize) {
+    if (slices == 0) slices = usableCores();
+    if (slices > 1) return parseObjStream(fd, lists, slices, blockSize);
+    return parseOnOneThread(fd, kUnknownSize, lists, blockSize);
+}
 
 }  // namespace
 
@@ -74,20 +102,12 @@
     const OpenFile file{fd};
     struct stat status {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const uint64_t size = regular ? static_cast<uint64_t>(status.st_size) : kUnknownSize;
     if (S_ISFIFO(status.st_mode)) widenPipe(fd);
-    if (slices == 0) slices = regular ? slicesFor(size) : usableCores();
     const ListSizes before(lists);
-    bool ok;
     blockSize = std::max<size_t>(blockSize, 1);
-    if (regular && slices > 1) {
-        ok = parseSlices(fd, size, lists, slices, blockSize);
-    } else if (slices > 1) {
-        ok = parseObjStream(fd, lists, slices, blockSize);
-    } else {
-        LineParser parser(lists);
-        ok = parseBlocks({fd, 0, size, true, false}, parser, blockSize);
-    }
+    const bool ok = regular ? parseRegularFile(fd, static_cast<uint64_t>(status.st_size), lists,
+                                               slices, blockSize)
+                            : parseStream(fd, lists, slices, blockSize);
     if (ok) return ObjReadStatus::ok;
     before.restore(lists);
     return ObjReadStatus::cannotRead;
